When the account no longer has an app that the dashboard was showing, the app list is replaced but the rest of the dashboard still points at the missing app. Its markets or reviews sheet stays open, its page stays selected, back and forward can lead to it, and the choices made for it are kept.

Once an app leaves the list, its sheets should close, its page should give way to the overview, and back and forward should skip it. Its per-app choices should be dropped, but its seen markers kept. Apps that remain, and the first load, should behave as before.

At present setApps() does two things: it moves the new rows into m_apps and emits appsChanged. The rows that were there before are overwritten without being looked at, so nobody learns that an app has disappeared. Every other field that holds an Apple ID keeps its value, although the app behind that value has no row any more.

This can happen in normal use. DashboardQueries passes freshly read rows to setApps(), and SyncController can erase an earlier team's data when a key of another team is connected. After that, the next read probably returns a list that shares no app with the previous one, while the dashboard object lives on. An app that is removed from the account would cause the same problem on a smaller scale.

The fields concerned are of three kinds. m_marketsSheet and m_reviewSheet each name the one app whose sheet is open. m_selection and the two lists in m_history name places, which are either the overview or an app. m_picked, m_marketProduct and m_periods are maps whose string keys are probably Apple IDs. If a key turns out to be something else, removing an Apple ID from that map does nothing, so that assumption is harmless.

The natural place for the cleanup is setApps(), because it is the only moment when the old and the new rows are both at hand. I could let each view check whether its app still exists, but then every reader of every field would need the same check, and the stale values would still sit in the state. The state object owns these fields, so it should keep them consistent with its own rows.

What counts as departed matters. I take the IDs in the old rows minus the IDs in the new rows, and not simply every ID that the new rows lack. On the first load the old rows are empty, so nothing has departed and a place or a choice set before the rows arrive survives. The same holds for code that drives the state without ever giving it app rows. The stricter rule would wipe such values for no reason.

A concrete case shows the difference. Suppose the rows hold apps "1" and "2", app "2" is selected, marketsSheet is "2", picked is {"1": "v1", "2": "v7"} and the back list holds only the overview. Now setApps() receives only app "1". Today m_apps changes, appsChanged goes out, and the selection, the sheet, both picked entries and the history stay exactly as they were.

With the new behaviour the departed set is {"2"}. The markets sheet becomes empty, the selection becomes the overview, and picked becomes {"1": "v1"}. The back list ends up empty, because its only remaining entry would be the overview, which is now the current place. Only after all that does appsChanged go out, so its listeners find no leftover of app "2" in these fields.

The selection has to move through setPlace(), because that is where selection and tab change together and where the history is fed. I pass the current tab unchanged, so the next app the user selects opens on the tab they were using. The consequence is that setPlace() probably records the page of the departed app as the place left behind. For that reason the history is cleaned after the move and not before it, otherwise the departed app would come straight back into the back list. A listener may briefly see that entry, but a second historyChanged follows when it is taken out.

Filtering the history needs more than removing entries. If the back list holds app "1", app "2" and app "1" again, all on the same tab, removing app "2" leaves the same place twice in a row, and one of the two steps back would go nowhere. The list is therefore collapsed so that neighbouring equal places become one. The last entry is the next step in both directions, so if it equals the current place it is removed too. After the collapse the entry before it cannot be equal to it, so one removal is enough.

When the selected app departs, its page goes away while the pointer may still be over one of its charts. The leave event that normally clears a hover may then never arrive. So in that case I also clear hoveredBar, hoveredDay, stripDay, hovered, hoveredSlice, focusCard and flashCard. I do this only when the selected app is the one that left. If the user is on another page, its hover marks are valid and must not flicker because an unrelated app has gone.

For most of this I use the existing setters instead of writing to the fields. They go through assign(), which stays silent for an equal value, so a map without an entry for the departed app causes no signal. The history has no setter, but it compares with the default equality, so assign() with historyChanged gives it the same behaviour. m_apps is stored before any of these calls, which keeps the rule stated at the top of the file: a listener can read the new rows straight away.

The seen markers are deliberately left alone. They record when the user last looked at an app, and an app can come back, for instance when the earlier team's key is connected again. Dropping the markers could then present old suggestions as new. openDraftCards also stays as it is, because it names cards and not apps.

The class itself needs no new member. The set difference, the map filter and the history filter are small functions without state, so they fit in an anonymous namespace in this source file, and the public interface keeps its shape. The cost is two small sets per call to setApps(), which is negligible for a list of apps. When nothing has departed, setApps() stores the rows and emits appsChanged exactly as it does now, even for an identical list.

Tests should pin down the case above, including that marketsSheetChanged, selectionChanged and pickedChanged each fire once and that canGoBack() is false afterwards. A second test should remove an unselected app and check that the selection and the hover fields do not change. A third should use the back list with app "1" on both sides of app "2", with the overview as the current place, and expect a single entry for app "1". A last one should set a selection and a pick before the first rows arrive and expect both to survive. It also has to be checked that no view relies on a selection whose app is missing after it was once in the rows.

@@ -3,7 +3,9 @@
  * notify on every set, while the plain fields go through assign(), which stays silent for an equal
  * value. Selection and tab move together in setPlace(), which also feeds the history. The sidebar
  * order is kept in the settings and not in a field. Signals go out after the value is stored, so a
- * listener can read the new state straight away.
+ * listener can read the new state straight away. When an app of the old rows is missing from the
+ * new ones, setApps() also lets go of what still points at it: its open sheets, its page, its
+ * places in the history and the choices made for it.
  */
 #include "dashboard/DashboardState.h"
 
@@ -13,8 +15,58 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 
 namespace qf {
+
+namespace {
+
+QSet<QString> trackedAppleIDs(const Rows<TrackedApp>& apps)
+{
+    QSet<QString> ids;
+    for (const std::shared_ptr<TrackedApp>& app : apps)
+        ids.insert(app->appleID);
+    return ids;
+}
+
+// The apps that were in the old rows and are not in the new ones. An app that was in neither has
+// not departed: a place or a choice may be set before the first rows arrive.
+QSet<QString> departedApps(const Rows<TrackedApp>& before, const Rows<TrackedApp>& after)
+{
+    QSet<QString> gone = trackedAppleIDs(before);
+    gone.subtract(trackedAppleIDs(after));
+    return gone;
+}
+
+// The overview belongs to no app and never departs.
+bool hasDeparted(const SidebarItem& item, const QSet<QString>& gone)
+{
+    return !item.isOverview() && gone.contains(item.appleID());
+}
+
+// A map keyed by Apple ID, without the entries of the departed apps.
+template <class Value>
+QMap<QString, Value> withoutApps(QMap<QString, Value> byApp, const QSet<QString>& gone)
+{
+    for (const QString& appleID : gone)
+        byApp.remove(appleID);
+    return byApp;
+}
+
+// One direction of the history without the departed apps. The last entry is the next step.
+QList<Destination> withoutApps(QList<Destination> places, const QSet<QString>& gone,
+                               const std::optional<Destination>& current)
+{
+    places.removeIf([&gone](const Destination& place) { return hasDeparted(place.item, gone); });
+    // The places around a removed one may be the same place, and the next step may now be the
+    // place already shown. Either would make a step that goes nowhere.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    if (!places.isEmpty() && current == places.last())
+        places.removeLast();
+    return places;
+}
+
+} // namespace
 
 DashboardState::DashboardState(SyncController& sync, QObject* parent)
     : QObject(parent), m_sync(sync), m_settings(std::make_unique<Settings>())
@@ -46,7 +98,39 @@
 // The store rows notify on every set: a refresh may change rows in place.
 void DashboardState::setApps(Rows<TrackedApp> apps)
 {
+    const QSet<QString> gone = departedApps(m_apps, apps);
+    // Stored first, so that whoever hears of the steps below already reads the new rows.
     m_apps = std::move(apps);
+    if (!gone.isEmpty()) {
+        if (m_marketsSheet && gone.contains(*m_marketsSheet))
+            setMarketsSheet(std::nullopt);
+        if (m_reviewSheet && gone.contains(m_reviewSheet->appleID))
+            setReviewSheet(std::nullopt);
+
+        if (m_selection && hasDeparted(*m_selection, gone)) {
+            setPlace(SidebarItem::overview(), m_tab);
+            // The page went away under the pointer, so nothing else may clear its marks. Those
+            // of another app's page stay, because that page is still shown.
+            setHoveredBar(std::nullopt);
+            setHoveredDay(std::nullopt);
+            setStripDay(std::nullopt);
+            setHovered(std::nullopt);
+            setHoveredSlice(std::nullopt);
+            setFocusCard(std::nullopt);
+            setFlashCard(std::nullopt);
+        }
+
+        setPicked(withoutApps(m_picked, gone));
+        setMarketProduct(withoutApps(m_marketProduct, gone));
+        setPeriods(withoutApps(m_periods, gone));
+
+        // After the move above, which may have recorded the departed app's page.
+        const std::optional<Destination> current = currentDestination();
+        const History kept{withoutApps(m_history.back, gone, current),
+                           withoutApps(m_history.forward, gone, current)};
+        assign(m_history, kept, &DashboardState::historyChanged);
+    }
+    // Last, so that its listeners find none of these fields pointing at a departed app.
     emit appsChanged();
 }
 
@@ -87,7 +171,8 @@
 
 // With a new selection and a new tab, listeners hear of the destination first, then the selection,
 // then the tab, and each of them already reads both new values. Two separate sets would let the
-// history see a place in between that nobody chose.
+// history see a place in between that nobody chose. setApps() comes here too, when the selected
+// app has departed, and takes that app out of the history afterwards.
 void DashboardState::setPlace(const std::optional<SidebarItem>& selection, AppTab tab)
 {
     const bool selectionMoved = selection != m_selection;
@@ -116,7 +201,8 @@
 }
 
 // As with the setters below, an equal value ends the call in assign(). A listener that writes the
-// same value back therefore starts no endless round of signals.
+// same value back therefore starts no endless round of signals. setApps() relies on this as well:
+// it passes the maps without the departed apps, and a map that had no entry for them stays silent.
 void DashboardState::setPicked(const QMap<QString, QString>& picked)
 {
     assign(m_picked, picked, &DashboardState::pickedChanged);
@@ -192,6 +278,8 @@
     assign(m_detailWidth, width, &DashboardState::detailWidthChanged);
 }
 
+// setApps() leaves the markers of a departed app alone: the app may come back, and its old
+// suggestions should not count as new then.
 void DashboardState::setAppSeen(const News::AppSeen& seen)
 {
     assign(m_appSeen, seen, &DashboardState::appSeenChanged);
